The progress dialog of long work shows only the stage's label and a bar, or a busy bar when the total is unknown. On an export that runs for minutes, the operator has nothing to tell them whether to wait or press "Отмена". Once a stage has run for about five seconds, the dialog should also say, in Russian under the label, roughly how long the rest will take, or how long the stage has been running if its total is unknown. The figure should be rounded so that it does not flicker, and a new stage should start without the previous stage's figure.

The dialog's text comes from `label_` alone. `make_dialog()` puts that label on the dialog, and after that neither `step()` nor `step_late()` touches the text; `step()` and, when the total is known, `step_late()` only move the bar. The operator therefore sees a fraction of the work but not a duration. With an unknown total there is not even a fraction, only a busy bar that looks the same after ten seconds and after ten minutes.

What is needed for a better answer is already at hand. `restart()` starts `started_` for each stage, and both step functions receive `done` and know `total_`. The time left at the mean pace of the stage is the elapsed time multiplied by `total - done` and divided by `done`. With an unknown total no such estimate exists, but the elapsed time itself is still honest information, and a figure that keeps growing shows that the work is still reporting steps.

I use the mean pace over the whole stage rather than a pace over the last few steps. A recent pace would react faster when the work slows down, but it needs stored samples and so new members, and its result jumps around. The mean needs no state beyond the clock and the counters that the class already keeps. It also settles as the stage goes on, which suits a text that the operator only glances at.

The estimate is poor at the very start, when one slow first step can dominate it. I therefore show no time before a stage is 5000 ms old. This also leaves the dialog of moderately short work exactly as it is now: at 4999 ms the text is still the plain label. The known tests of this class stop their waiting loops at 5000 ms, so they probably never depend on the new text, but any check of the label in them still deserves a look.

Take a stage of 10000 steps that reaches `done` 2500 after 20 seconds. At present the bar stands at 25 and the text is the label. With the new lines the remaining time is 20000 times 7500 divided by 2500, which is 60000 ms, so a second line reads "Осталось около 1 мин". For a stage of 200 steps shown after a second, with `done` at 50 after 6000 ms, the rest is 18000 ms, and the line reads "Осталось около 20 с". With an unknown total, 72 seconds into the stage, the line reads "Прошло 1 мин".

Rounding is what keeps the text calm. Below a minute I round to the nearest 5 seconds, and above that to the nearest minute, with hours split off from 60 minutes on. The limit between the two ranges is 58 seconds, because 58 and 59 would otherwise round to "60 с". A remainder that rounds to zero is raised to 5 seconds, since telling the operator that 0 seconds are left while the work is still running would look like a mistake.

A few inputs give no sensible estimate. At `done` 0 there is no pace, and dividing by it would be wrong; at `done` equal to or above the total nothing is left. In both cases the text goes back to the plain label. That matters in `step_late()`, which does not take the dialog away on the last step, so an old figure would otherwise stay on the screen until the work ends. The unknown total is handled before these checks, because its value is zero and every `done` from zero up would pass for finished. I do the multiplication in `double`, so a long stage with a large total cannot overflow the integer range.

The text has to be set before the bar moves. The dialog is modal to its window, and `QProgressDialog::setValue()` on a modal dialog handles events itself, so setting the label first lets the same pass paint both. Setting a label text also makes the dialog check its size again. `step_late()` can come through every 40 ms, so I compare with the current `labelText()` and set the text only when it differs. Thanks to the rounding, most passes then change nothing.

In `step()` the text is refreshed only when the bar moves, that is, once per hundredth of the work. I keep it there rather than ahead of the early return, because the calls in between are meant to cost almost nothing, and reading the clock on each of them would work against that. A stage that takes ten minutes then refreshes its figure about every six seconds, which is enough for a value rounded to minutes.

The time belongs to one stage, not to the whole work. `restart()` restarts the clock, and `make_dialog()` sets the bare label on a dialog that it reuses, which drops any figure left by the previous stage. I keep that behaviour and only say so in comments, because it now carries more weight. A total for all the stages together would need to know the later stages in advance, and `restart()` only hears of them one by one.

One case needs care. `callback()` restarts the stage when the reported total changes. If a service raised its total midway and went on counting from where it was, the clock would start again while `done` stayed high, and the estimate would be too short for a while. A new total most likely comes with a count that starts over, as for the next part of an export, but this still has to be checked against the services. The figure is only advice, so neither the cancel nor the bar would be affected.

A test can find the dialog by its object name, `Progress`, and read its `labelText()`. It should pin down that the text is the plain label before five seconds, that a known total then adds a line with the remaining time, that an unknown total adds the elapsed time, and that the last step and a restart bring the plain label back. The label is joined outside the `arg()` call, so a label that contains `%1` should also come through unchanged.

@@ -3,7 +3,9 @@
  * loop. restart() sets the counters and clock of a stage; step() then either moves the bar by
  * hundredths or hands over to step_late(), which first waits for time to pass. Both run the event
  * loop at intervals, so other handlers can run inside a step. restart() does not clear cancelled_,
- * so a cancel ends the later stages too.
+ * so a cancel ends the later stages too. Once a stage has lasted kTimeTextAfterMs, both also put
+ * under its label the time it still needs or, when its total is not known, the time it has taken;
+ * both are counted from restart().
  */
 #include "app/progress.h"
 
@@ -19,6 +21,43 @@
 constexpr int kAfterASecondMs = 1000;
 constexpr int kScale = 100;         // the bar counts in hundredths of the work
 constexpr int kEventsEveryMs = 40;  // how often the operator's "Отмена" is looked at
+constexpr int kTimeTextAfterMs = 5000;  // before this the pace of a stage says too little
+
+// A length of time for a quick glance: to 5 seconds below a minute, to a minute above it. The
+// rounding also keeps the text still while the bar moves.
+QString rough_time(std::int64_t ms) {
+  const std::int64_t seconds = (ms + 500) / 1000;
+  // 58 and 59 would round to "60 с", so they already count as a minute.
+  if (seconds < 58) {
+    const std::int64_t rounded = std::max<std::int64_t>(5, (seconds + 2) / 5 * 5);
+    return QStringLiteral("%1 с").arg(rounded);
+  }
+  const std::int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("%1 мин").arg(minutes);
+  if (minutes % 60 == 0) return QStringLiteral("%1 ч").arg(minutes / 60);
+  return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label of a stage and, from kTimeTextAfterMs on, a second line: the time left at the mean
+// pace of the stage so far or, when its total is not known, the time gone by.
+QString label_with_time(const QString& label, std::int64_t elapsed_ms, std::int64_t done,
+                        std::int64_t total) {
+  if (elapsed_ms < kTimeTextAfterMs) return label;
+  if (total == kUnknownTotal)
+    return label + QStringLiteral("\nПрошло %1").arg(rough_time(elapsed_ms));
+  // Before the first step there is no pace to go by; after the last one nothing is left.
+  if (done <= 0 || done >= total) return label;
+  // In double, so that a long stage with a large total does not overflow.
+  const double left_ms = static_cast<double>(elapsed_ms) * static_cast<double>(total - done) /
+                         static_cast<double>(done);
+  return label + QStringLiteral("\nОсталось около %1")
+                     .arg(rough_time(static_cast<std::int64_t>(left_ms)));
+}
+
+// A new text makes the dialog check its size again, so an unchanged one is not set.
+void set_label(QProgressDialog& dialog, const QString& text) {
+  if (dialog.labelText() != text) dialog.setLabelText(text);
+}
 }  // namespace
 
 Progress::Progress(QWidget* parent, const QString& label, std::int64_t total, ShowWhen when)
@@ -32,7 +71,7 @@
   total_ = total;
   next_ = 0;
   label_ = label;
-  started_.start();
+  started_.start();   // the time told under the label counts from here too
   since_events_.invalidate();   // the first step looks at the events at once
   if (shown_late()) {
     // Shown again once this stage has gone on for its moment.
@@ -56,6 +95,7 @@
     dialog_->setAutoReset(false);
     dialog_->setAutoClose(false);
   } else {
+    // The bare label: this also drops the time that an earlier stage left under its own.
     dialog_->setLabelText(label_);
     dialog_->setRange(0, maximum);
   }
@@ -71,6 +111,8 @@
   // With 5000 steps the bar moves by 50 at a time: after step(120), calls below 170 return at
   // once.
   next_ = done + std::max<std::int64_t>(1, total_ / kScale);
+  // Before setValue(), which handles events itself in a modal dialog and so paints both.
+  set_label(*dialog_, label_with_time(label_, started_.elapsed(), done, total_));
   dialog_->setValue(static_cast<int>(std::min<std::int64_t>(kScale, done * kScale / total_)));
   if (!since_events_.isValid() || since_events_.elapsed() >= kEventsEveryMs) {
     QCoreApplication::processEvents();
@@ -92,6 +134,8 @@
     dialog_->setMinimumDuration(0);
     dialog_->setValue(0);
   }
+  // The busy bar has no value to move, but its text still tells the time gone by.
+  if (dialog_) set_label(*dialog_, label_with_time(label_, started_.elapsed(), done, total_));
   // known also keeps a zero total out of the division.
   if (dialog_ && known)
     dialog_->setValue(static_cast<int>(std::clamp<std::int64_t>(done * kScale / total_, 0, kScale)));
